The empty-callback test says the log's lock is released after the exception, but its follow-up write would succeed even if the lock were still held. Make the test fail, without hanging, when a throwing callback leaves the log locked for other threads.

After the `EXPECT_THROW`, the test removes the empty entry, calls `Log_Printf("y")` and checks that the last recorded text is "y\n". The comment presents this as proof that the lock was released on the way out. However, `LogSink` calls its listeners under a recursive mutex, and the second write runs on the same thread as the one that threw. A thread that already owns a recursive mutex can lock it again, so this check cannot tell a released lock from a leaked one.

Suppose the throwing write for "x" left the mutex owned by the test thread. Under the present lines, `Log_Printf("y")` raises the ownership count from one to two, the listener records "y\n", and the test passes, although every other thread that logs would now block. With the write moved to a second thread, that thread blocks and the test reports a failure. When the lock is released properly, the second thread gets in, `lines_` holds "x\n" and "y\n", and the final expectation still sees "y\n".

A plain `std::thread` followed by `join()` would be shorter, but a leaked lock would then hang the whole test run instead of naming the fault. I therefore run the write as a `std::packaged_task` and wait on its future for at most 10 seconds. `std::async` does not help here, because the future it returns waits for the task in its destructor, which would bring the hang back. On a timeout the thread has to be detached before `FAIL()` returns, since destroying a joinable `std::thread` terminates the process. The task captures nothing from the test's stack, so a detached writer holds no reference to a dead local.

In the normal case I join before reading `lines_`, so the access to the vector is ordered after the other thread's `push_back`. I also assert that there are exactly two lines. This backs the existing comment that the fixture listener records "x\n" before the empty entry throws, and it means `lines_.back()` is never called on an empty vector. The sink's behaviour needs no change, because its listener list holds the mutex through a `std::lock_guard`, which unlocks during unwinding.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvan {
@@ -125,8 +129,19 @@
   // The fixture listener runs first and records "x\n" before the empty entry throws.
   EXPECT_THROW(Log_Printf("x"), std::bad_function_call);
   LogSink::Get()->RemoveListeners(&user);
-  // The lock was released on the way out.
-  Log_Printf("y");
+  // The lock was released on the way out. It is recursive, so this thread could write even while
+  // still holding it; only a write from another thread shows the release.
+  std::packaged_task<void()> write([] { Log_Printf("y"); });
+  std::future<void> written = write.get_future();
+  std::thread writer(std::move(write));
+  if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Joining would hang the test run, so the blocked thread is left behind.
+    writer.detach();
+    FAIL() << "the log is still locked after the exception";
+  }
+  writer.join();
+  // "x\n" from the write that threw, then "y\n".
+  ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_.back().text, "y\n");
 }
 
